The mailing tests leave parts of the batch contract open. "Přerušit" is tried only on the second of three documents, only the first document's batch state and print parameter are compared, and both sending runs share one fixture that is reset by hand. The refusals do not all confirm that no notice and no batch state remain.

Please cover stopping on the first, second and last document, restarting a stopped batch, a "SEZNAM" list with a partner who has no mail filled in, and an odd issue date between two equal ones. Keep every existing check; the program must not change.

The central test is SendsEveryDocumentInListOrderUntilTheDialogStops. It walks a table of two cases in one loop: a run that goes through all three documents, and a run where the user presses "Přerušit" on FV1, the second row. The stop is the only way a user can leave a running batch, so the boundaries matter most: stopping before anything has been sent, and stopping when only the last document is left. Neither boundary has a case today.

Adding a first-document stop to that loop would not work, because of how FakePrintDialog records. It notes the parameter, then checks stopAt and returns, and it saves g_tiskblok only after that check. With stopAt set to FV3, states would stay empty, states.value(0) would give an empty string, and the comparison with START_MAIL would fail although the mailing did nothing wrong. The gap is therefore partly in the fake and not only in the table.

I record the state next to the parameter, before the stop check. The two lists then always have the same length, one entry for each time the dialog is opened, while sent keeps its meaning of documents that really went out. For the run stopped on FV1, states holds only START_MAIL today; with the new order it holds START_MAIL and CYKLUS_MAIL. The comment above mytisk_menu says that the stopping document is missing from states, so it has to change as well.

The loop has a second weakness: both cases run on one fixture. It clears the boxes, the notices, the clear counter and three lists of the dialog by hand, and it adds rows only when fakvyst is not open yet, because the document numbers are unique. Anyone who adds another recorded member must remember to clear it there. The Case struct also carries a seznam flag that is false in both rows and is never read by the loop, so it suggests coverage that does not exist.

I considered keeping the loop and adding rows to its table, which would be the smaller change. It would keep the manual resets and the conditional insert, though, and a fatal assertion in one case would hide the cases after it. A value-parameterised test gives each stop position its own fixture, and GoogleTest is already the library in use. The cases also get readable names, and a small PrintTo keeps GoogleTest from dumping the bytes of the struct when it prints a parameter.

Each stop position is fully described by two numbers, how many documents open the dialog and how many are sent, because every expected list is a prefix of the full one. So I write the full lists once and cut them with mid. A complete run gives 3 and 3, a stop on the first document 1 and 0, on the second 2 and 1, and on the last 3 and 2. This keeps the long Czech notice texts as literals in one place instead of repeating them for four cases.

Take the stop on FV3 as an example. After the user confirms, the notice for FV3 with 1/3 is shown, the dialog is opened once with formfaktura and finds START_MAIL, and the fake empties the state. The expected result is one notice, one parameter, one state, no sent document, one clearing of the notice and an empty g_tiskblok. For the stop on FV2, all three notices appear, yet only FV3 and FV1 are sent.

Comparing the whole states list also pins something that is only half checked now. Today only element 0 is compared, so a mailing that put START_MAIL back before each document would go unnoticed. The header of the mailing describes the state as starting with START_MAIL and being moved to CYKLUS_MAIL by the dialog, so a complete run should show START_MAIL once and CYKLUS_MAIL twice. The parameters get the same treatment, since only the first one is compared at present. I also compare the text of the question, which must name three documents.

Separate fixtures take away one thing the loop checked by accident, namely that the same list can be mailed twice in one data set. I keep that as a test of its own and turn it into a realistic situation: the batch is stopped on FV1 and then started again without a stop. The expected sent list is FV3, FV3, FV1, FV2, because the second run starts over. The states show START_MAIL at the start of each run, and the notice is cleared twice.

The refusals are uneven. The test with two issue dates checks that the dialog was not opened, that no notice was shown, that the list was activated once and that g_tiskblok is empty. The test for missing addresses and the test for answering No check only the dialog and the activation. All three endings should leave the same state behind, so one helper, expectNothingSent, carries the four checks and each of these tests calls it. None of the existing checks is lost this way.

The date refusal uses two rows, FV1 on 15 January and FV2 on 16 January. With two rows, comparing only the first with the last looks the same as comparing all of them. I add FV3, again on 15 January, so the odd date stands in the middle. A check that looked only at the two ends would then find equal dates and let the list through, whereas the contract asks for one date of issue for the whole list. The expected box stays exactly as it is.

A "SEZNAM" list limited by a condition may be mailed whatever its dates, and the existing test shows the permissive side of that. Nothing shows that the exemption stops at the dates. The new test sets seznam, gives two documents different dates, and lets the second belong to a partner with no mail filled in. The expected box is the missing-address text with that one name in brackets. This partner also adds a fourth kind of missing address, next to a mail without an @, a partner who is not in adresy and a document with no ico at all.

For the stub print path, the present test compares only the notice. The stub ends the batch at once, which is the same situation as a stop on the first document, so the notice should be cleared once and the batch state should be empty afterwards. I add those two checks because a leftover notice or state would otherwise go unseen as long as the stub stands in for the real dialog.

There are cases I deliberately leave alone. What the mailing does with an empty list, where the list cursor stands after a run, and how often a list is activated during a successful run are not settled by the header or by the present checks, so a test would only be guessing. The expectations I do add rest on the header's contract and on behaviour that the current checks already establish, so they should hold for dokladyodeslatmailem as it stands, and no production code has to move.

@@ -39,18 +39,17 @@
 class FakePrintDialog : public PrintPath {
 public:
     explicit FakePrintDialog(MailingList& list) : list_(list) {}
-    // The parameter is recorded before the stop check, so the document that stops the batch
-    // appears in parameters but not in sent or states.
+    // The parameter and the state are recorded before the stop check, so the document that stops
+    // the batch appears in both lists but not in sent. The first state is what the mailing itself
+    // had set.
     void mytisk_menu(const QString& parameter) override {
         parameters << parameter;
+        states << appState().g_tiskblok;
         const QString doklad = list_.rows().text("doklad");
         if (doklad == stopAt) {
             appState().g_tiskblok.clear();
             return;
         }
-        // Saved before the state is overwritten below, so the first entry shows what the mailing
-        // itself had set.
-        states << appState().g_tiskblok;
         sent << doklad;
         // The value the mailing finds on return; being non-empty, it lets the loop go on to the
         // next document.
@@ -70,7 +69,9 @@
     void addPartners() {
         add("adresy", {{{"ico", QStringLiteral("111")}, {"mail", QStringLiteral("a@alfa.cz")}},
                        {{"ico", QStringLiteral("222")}, {"mail", QStringLiteral("bez-zavinace")}},
-                       {{"ico", QStringLiteral("333")}, {"mail", QStringLiteral("c@gama.cz")}}});
+                       {{"ico", QStringLiteral("333")}, {"mail", QStringLiteral("c@gama.cz")}},
+                       // Known, but with no mail filled in at all.
+                       {{"ico", QStringLiteral("555")}, {"adresa1", QStringLiteral("Epsilon")}}});
     }
     void addInvoices(const QList<std::tuple<const char*, const char*, const char*, Date>>& rows) {
         QList<Row> out;
@@ -85,6 +86,20 @@
         ASSERT_TRUE(set.use("fakvyst"));
         set.cursor("fakvyst").first();
     }
+    // The order FV3, FV1, FV2 is that of the rows and not of the numbers.
+    void addThreeInvoices() {
+        addInvoices({{"FV3", "111", "Alfa", Date(2024, 1, 15)},
+                     {"FV1", "333", "Gama", Date(2024, 1, 15)},
+                     {"FV2", "111", "Alfa", Date(2024, 1, 15)}});
+    }
+    // What a mailing that ends before its first document leaves behind. Nothing of the batch state
+    // may remain, or a later print could be taken for part of a mailing.
+    void expectNothingSent() {
+        EXPECT_TRUE(dialog.parameters.isEmpty());
+        EXPECT_TRUE(fakes.messages->notices.empty());
+        EXPECT_EQ(list.activations, 1);
+        EXPECT_EQ(appState().g_tiskblok, QString());
+    }
     // The declaration order is needed: list keeps a reference to set, and dialog one to list.
     DataSet set;
     FakeMailingList list{set};
@@ -94,7 +109,10 @@
 TEST_F(Mailing, TwoIssueDatesAreRefusedBeforeAnythingIsSent) {
     addPartners();
     addInvoices(
-        {{"FV1", "111", "Alfa", Date(2024, 1, 15)}, {"FV2", "333", "Gama", Date(2024, 1, 16)}});
+        // The odd date stands in the middle, so comparing only the two ends would miss it.
+        {{"FV1", "111", "Alfa", Date(2024, 1, 15)},
+         {"FV2", "333", "Gama", Date(2024, 1, 16)},
+         {"FV3", "111", "Alfa", Date(2024, 1, 15)}});
     // The result is true only for an error; a refusal shown to the user counts as a normal end.
     ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
     // Fatal, because the next line reads the first element.
@@ -104,12 +122,7 @@
                                        "shodným datem vystavení."));
     EXPECT_EQ(box.title, QStringLiteral(" Upozornění"));
     EXPECT_EQ(box.buttons, Buttons::Ok);
-    EXPECT_TRUE(dialog.parameters.isEmpty());
-    EXPECT_TRUE(fakes.messages->notices.empty());
-    EXPECT_EQ(list.activations, 1);
-    // Nothing of the batch state may remain, or a later print could be taken for part of a
-    // mailing.
-    EXPECT_EQ(appState().g_tiskblok, QString());
+    expectNothingSent();
 }
 
 TEST_F(Mailing, PartnersWithoutAnAddressAreNamedOnceAndNothingIsSent) {
@@ -127,8 +140,7 @@
               QStringList{QStringLiteral("V seznamu jsou doklady bez e-mailové adresy.\n"
                                          "(Beta, Delta, Hotovost)")});
     EXPECT_EQ(fakes.messages->boxes[0].request.title, QStringLiteral(" Upozornění"));
-    EXPECT_TRUE(dialog.parameters.isEmpty());
-    EXPECT_EQ(list.activations, 1);
+    expectNothingSent();
 }
 
 TEST_F(Mailing, NoToTheQuestionSendsNothing) {
@@ -145,68 +157,69 @@
     // The second of the two buttons is No, so confirming without reading sends nothing.
     EXPECT_EQ(q.defaultButton, 2);
     EXPECT_EQ(fakes.messages->boxes[0].answer, Answer::No);
-    EXPECT_TRUE(dialog.parameters.isEmpty());
-    EXPECT_EQ(list.activations, 1);
-}
-
-TEST_F(Mailing, SendsEveryDocumentInListOrderUntilTheDialogStops) {
-    struct Case {
-        const char* name;
-        bool seznam;
-        const char* stopAt;
-        QStringList sent;
-        QStringList notices;
-    };
-    // The order FV3, FV1, FV2 is that of the rows and not of the numbers. In the second case the
-    // notice for FV1 is already shown when the dialog stops, so there are two notices but one sent
-    // document.
-    const Case cases[] = {
-        {"all three",
-         false,
-         "",
-         {"FV3", "FV1", "FV2"},
-         {"Odesílám doklad číslo \"FV3\" 1/3", "Odesílám doklad číslo \"FV1\" 2/3",
-          "Odesílám doklad číslo \"FV2\" 3/3"}},
-        {"Přerušit on the second",
-         false,
-         "FV1",
-         {"FV3"},
-         {"Odesílám doklad číslo \"FV3\" 1/3", "Odesílám doklad číslo \"FV1\" 2/3"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both cases run within one test and share the fakes, so what the first recorded has to be
-        // cleared.
-        fakes.messages->boxes.clear();
-        fakes.messages->notices.clear();
-        fakes.messages->clears = 0;
-        dialog.sent.clear();
-        dialog.states.clear();
-        dialog.parameters.clear();
-        dialog.stopAt = QString::fromUtf8(c.stopAt);
-        // The rows are added in the first pass only; a second pass would repeat the same document
-        // numbers, and doklad is declared unique.
-        if (!set.isOpen("fakvyst")) {
-            addPartners();
-            addInvoices({{"FV3", "111", "Alfa", Date(2024, 1, 15)},
-                         {"FV1", "333", "Gama", Date(2024, 1, 15)},
-                         {"FV2", "111", "Alfa", Date(2024, 1, 15)}});
-        }
-        fakes.messages->answers = {Answer::Yes};
-        ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
-        EXPECT_EQ(dialog.sent, c.sent);
-        EXPECT_EQ(fakes.messages->noticeTexts(), c.notices);
-        for (const RecordedNotice& n : fakes.messages->notices)
-            EXPECT_EQ(n.wait, NoticeWait::NoWait);
-        // value(0) gives an empty string for an empty list, so a batch that never started fails
-        // the comparison and does not crash.
-        EXPECT_EQ(dialog.states.value(0), QStringLiteral("START_MAIL"));
-        EXPECT_EQ(dialog.parameters.value(0), QStringLiteral("formfaktura"));
-        // The notice is taken down once for the whole batch, whether it ran to the end or was
-        // stopped.
-        EXPECT_EQ(fakes.messages->clears, 1);
-        EXPECT_EQ(appState().g_tiskblok, QString());
-    }
+    expectNothingSent();
+}
+
+// A run over FV3, FV1, FV2 with "Přerušit" on `stopAt` (on none of them when it is empty): how many
+// documents open the dialog, and how many of those are sent.
+struct BatchCase {
+    const char* name;
+    const char* stopAt;
+    int opened;
+    int sent;
+};
+void PrintTo(const BatchCase& c, std::ostream* os) { *os << c.name; }
+
+class MailingBatch : public Mailing, public ::testing::WithParamInterface<BatchCase> {};
+
+TEST_P(MailingBatch, SendsEveryDocumentInListOrderUntilTheDialogStops) {
+    const BatchCase& c = GetParam();
+    addPartners();
+    addThreeInvoices();
+    dialog.stopAt = QString::fromUtf8(c.stopAt);
+    fakes.messages->answers = {Answer::Yes};
+    ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
+    EXPECT_EQ(fakes.messages->texts().value(0),
+              QStringLiteral("Opravdu provést hromadné odeslání (3) dokladů e-mailem?"));
+    EXPECT_EQ(dialog.sent, QStringList({"FV3", "FV1", "FV2"}).mid(0, c.sent));
+    // The document that stops the batch is announced and opens the dialog, but it is not sent.
+    EXPECT_EQ(fakes.messages->noticeTexts(),
+              QStringList({"Odesílám doklad číslo \"FV3\" 1/3", "Odesílám doklad číslo \"FV1\" 2/3",
+                           "Odesílám doklad číslo \"FV2\" 3/3"})
+                  .mid(0, c.opened));
+    for (const RecordedNotice& n : fakes.messages->notices) EXPECT_EQ(n.wait, NoticeWait::NoWait);
+    // The mailing sets the state for the first document only; after that the dialog's value stays.
+    EXPECT_EQ(dialog.states,
+              QStringList({"START_MAIL", "CYKLUS_MAIL", "CYKLUS_MAIL"}).mid(0, c.opened));
+    EXPECT_EQ(dialog.parameters,
+              QStringList({"formfaktura", "formfaktura", "formfaktura"}).mid(0, c.opened));
+    // The notice is taken down once for the whole batch, whether it ran to the end or was stopped.
+    EXPECT_EQ(fakes.messages->clears, 1);
+    EXPECT_EQ(appState().g_tiskblok, QString());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PrintDialog, MailingBatch,
+    ::testing::Values(BatchCase{"RunsToTheEnd", "", 3, 3},
+                      BatchCase{"StopsOnTheFirst", "FV3", 1, 0},
+                      BatchCase{"StopsOnTheSecond", "FV1", 2, 1},
+                      BatchCase{"StopsOnTheLast", "FV2", 3, 2}),
+    [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Mailing, AStoppedBatchStartsAgainWithTheFirstDocument) {
+    addPartners();
+    addThreeInvoices();
+    dialog.stopAt = QStringLiteral("FV1");
+    fakes.messages->answers = {Answer::Yes};
+    ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
+    dialog.stopAt.clear();
+    fakes.messages->answers = {Answer::Yes};
+    ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
+    // The dialog's lists hold both runs; FV3 went out in each of them.
+    EXPECT_EQ(dialog.sent, QStringList({"FV3", "FV3", "FV1", "FV2"}));
+    EXPECT_EQ(dialog.states, QStringList({"START_MAIL", "CYKLUS_MAIL", "START_MAIL", "CYKLUS_MAIL",
+                                          "CYKLUS_MAIL"}));
+    EXPECT_EQ(fakes.messages->clears, 2);
 }
 
 TEST_F(Mailing, ASeznamListWithAConditionIsMailedWhateverTheDates) {
@@ -219,6 +232,19 @@
     fakes.messages->answers = {Answer::Yes};
     ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
     EXPECT_EQ(dialog.sent, QStringList({"FV1", "FV2"}));
+}
+
+TEST_F(Mailing, ASeznamListWithAConditionStillNeedsEveryAddress) {
+    addPartners();
+    addInvoices(
+        {{"FV1", "111", "Alfa", Date(2024, 1, 15)}, {"FV2", "555", "Epsilon", Date(2024, 2, 1)}});
+    // The condition lifts the check of the dates only.
+    list.seznam = true;
+    ASSERT_FALSE(dokladyodeslatmailem(list, dialog, "formfaktura"));
+    EXPECT_EQ(fakes.messages->texts(),
+              QStringList{QStringLiteral("V seznamu jsou doklady bez e-mailové adresy.\n"
+                                         "(Epsilon)")});
+    expectNothingSent();
 }
 
 TEST_F(Mailing, TheStubPrintPathEndsTheBatchWithoutSending) {
@@ -231,6 +257,9 @@
     StubPrintPath stub;
     ASSERT_FALSE(dokladyodeslatmailem(list, stub, "formfaktura"));
     EXPECT_EQ(fakes.messages->noticeTexts(), QStringList{"Odesílám doklad číslo \"FV1\" 1/2"});
+    // It ends like a batch stopped on its first document.
+    EXPECT_EQ(fakes.messages->clears, 1);
+    EXPECT_EQ(appState().g_tiskblok, QString());
 }
 
 }  // namespace
